When horizMirrorAtZero, appendVerticalMirror or offsetValues meets a coordinate whose result would leave the integer range, the failure box names only the class and the method. Nobody can tell from it which point of the outline is at fault or how far out the result is. The box should end with a line giving the first offending point, whether it is the x or the y, its present value and the result that does not fit. If several results do not fit, the line should also say how many. The outline must still stay unchanged, and other failures should read as they do now.

The three transforms already detect results that do not fit. Each passes a qint64 to fitted, which throws an InvalidArgumentException saying that the number is outside the range of a polygon coordinate. That message then goes nowhere: the handlers are plain catch (...) blocks that call reportFailure with a method name, and reportFailure passes only the class and the method to report::boxedMethod. So the reason is composed and then dropped before anyone can read it.

Take offsetValues with dx 1 and dy 0 on the array -1, 2147483647, 0, 5, 10, 2147483647, 0. The first x would become 2147483648, fitted throws, and the box says that PolyMorph.offsetValues failed. The user learns neither that the x values are the problem nor that the outline already sits at the limit. These transforms run while sheets are drawn for printing, and a polygon there probably has many points, so finding the bad one by hand is slow.

Passing on the existing message would help a little, but it holds only the result. 2147483648 alone does not say which point it came from, and after an offset or a mirror the reader would have to work backwards. What is useful is the point number, the axis, the value that is in the array now and the value it would turn into. The transforms know all four at the moment of the test, so the test is the right place to gather them.

The layout of the array gives the point number directly. Point k has its x at element 2k-1 and its y at element 2k, so (index + 1) / 2 in integer arithmetic gives k for both, and an odd index means x. Element 3 becomes "x of point 2" and element 4 becomes "y of point 2". I prefer this to printing the raw index, because the placeholder in element 0 and the interleaved pairs make an index awkward to read.

I also want the number of misfits. One result that does not fit suggests a stray point, while a misfit at every point suggests a wrong offset, and the two lead to different places in the calling code. A function that throws at the first misfit cannot count, so I replace fitted with a small class, RangeCheck. Its add takes the index, the present value and the wide result, remembers the first misfit and counts them all. Its finish throws one InvalidArgumentException if there was any.

This fits what horizMirrorAtZero and offsetValues do already. Both run through the values once just to test them, and write only afterwards, so that a failure leaves no half-changed outline. Calling add inside that first pass and finish right after it keeps the guarantee: nothing is written until finish has returned. When everything fits, the writing loops do exactly what they do today.

For offsetValues I test x and y of a point together, where today one loop tests the x values and a second one the y values. With two passes, a bad x at point 9 would be named ahead of a bad y at point 2, and "first" would mean little to the reader. The combined loop runs i from 1 while i <= u - 1 in steps of two and tests i and i + 1. With an even u of 6 it covers elements 1 to 6. With an odd u of 7 it also covers 1 to 6, which are the elements the two present loops test, so no array is accepted or refused differently.

appendVerticalMirror is a little different, because it calls fitted while it fills mirrored. I put a testing pass before that loop. Twice the first x goes into a qint64 named twiceX0, so the test and the assignment use the same expression, and the static_cast<int> in the assignment is safe because finish has already accepted the value. Only x values need testing here, since each y is copied over unchanged.

An example for the mirror is -1, 2000000000, 0, -1000000000, 10, 2000000000, 20. Points 1 and 3 lie on the mirror line and give 2000000000 again, while point 2 gives 4000000000 + 1000000000 = 5000000000. Today the box names the method and stops. With the new code its last line is "x of point 2, now -1000000000, gives 5000000000, which is outside the range of a polygon coordinate". I choose "gives" over "changes to" because in this transform the point itself stays and its mirror image is what cannot be stored.

In the offset example above, both point 1 and point 3 fail. The line names point 1, with 2147483647 giving 2147483648, and ends with "(2 such results in all)". With a single misfit that ending is left out, since it would add nothing. For horizMirrorAtZero the one value that can fail is -2147483648, whose negation is 2147483648, one more than the largest int. So the line is short and exact there too.

To get the text into the box, reportFailure takes an optional detail and hands it to boxedMethod, which already accepts such a last line. Its default is the same empty string that boxedMethod uses, so calls with just a method name produce the box they produce today. The handler in diskAllDebug already sends a reason by calling boxedMethod directly. It can go through reportFailure as well, with the same owner, method and message, so that boxes with a reason are built in one place.

In the three transforms I add a handler for InvalidArgumentException ahead of catch (...), and that handler passes e.message(). I considered calling report::caughtReason() inside reportFailure, which would put a reason on every failure. That would also change the box for an array that is too short, where the reason would be an index message. checkArray runs first in these functions and has its own boxes for a malformed array, so an index line would mostly be noise, and I leave those failures as they are.

The debug log line stays the same, because boxedMethod documents the detail as a line of the box only. The number of boxes does not change either: one failed transform still raises one report from its handler. Any test that compares the whole box text for an overflow has to expect the additional line, so the existing expectations for those cases still have to be checked.

Tests should pin down one misfit in each transform, checking the full last line and that the array equals its earlier copy. For offsetValues, an outline with a bad y at point 1 and a bad x at point 2 should name the y of point 1 and count two, which fixes the order. Results of exactly 2147483647 and -2147483648 should still be stored without any report. Finally, an empty array should give the same boxes as before, to show that the reason is limited to range failures.

@@ -13,19 +13,59 @@
 
 const QString kModule = QStringLiteral("PolyMorph");
 
-void reportFailure(const char* method)
-{
-    report::boxedMethod(report::Owner::Class, kModule, QLatin1String(method));
-}
-
-// A result of integer arithmetic done wide, or the failure that it does not fit.
-int fitted(qint64 value)
-{
-    if (!isInteger(value))
-        throw InvalidArgumentException(
-            QStringLiteral("%1 is outside the range of a polygon coordinate").arg(value));
-    return static_cast<int>(value);
-}
+// `detail`, where given, is the last line of the box and says what went wrong.
+void reportFailure(const char* method, const QString& detail = {})
+{
+    report::boxedMethod(report::Owner::Class, kModule, QLatin1String(method), detail);
+}
+
+// Where element `index` stands in its outline: "x of point 2" for element 3, "y of point 2"
+// for element 4.
+QString placeOf(int index)
+{
+    const QString axis = index % 2 != 0 ? QStringLiteral("x") : QStringLiteral("y");
+    return QStringLiteral("%1 of point %2").arg(axis).arg((index + 1) / 2);
+}
+
+// The test whether the results of one transform, worked out wide, fit a polygon coordinate.
+// The transform adds all of them before it stores any, so that the failure can name the first
+// one that does not fit and say how many do not.
+class RangeCheck
+{
+  public:
+    // `result` is what the transform makes of `value`, the present value of element `index`.
+    void add(int index, int value, qint64 result)
+    {
+        if (isInteger(result)) return;
+        if (m_misfits == 0) {
+            m_index = index;
+            m_value = value;
+            m_result = result;
+        }
+        ++m_misfits;
+    }
+
+    // Throws InvalidArgumentException when an added result does not fit.
+    void finish() const
+    {
+        if (m_misfits == 0) return;
+        QString reason = QStringLiteral("%1, now %2, gives %3, which is outside the range of a "
+                                        "polygon coordinate")
+                             .arg(placeOf(m_index))
+                             .arg(m_value)
+                             .arg(m_result);
+        if (m_misfits > 1)
+            reason += QStringLiteral(" (%1 such results in all)").arg(m_misfits);
+        throw InvalidArgumentException(reason);
+    }
+
+  private:
+    int m_misfits = 0;
+    // The first result that does not fit, with its element and that element's value.
+    int m_index = 0;
+    int m_value = 0;
+    qint64 m_result = 0;
+};
 
 } // namespace
 
@@ -66,10 +106,14 @@
         checkArray(values, QStringLiteral("PolyMorph.horizMirrorAtZero"));
         const int u = values.uBound();
         // Check every value first, so that a failure leaves no half-mirrored outline.
+        RangeCheck range;
         for (int i = 2; i <= u; i += 2)
-            fitted(-qint64(values(i)));
+            range.add(i, values(i), -qint64(values(i)));
+        range.finish();
         for (int i = 2; i <= u; i += 2)
             values(i) = -values(i);
+    } catch (const InvalidArgumentException& e) {
+        reportFailure("horizMirrorAtZero", e.message());
     } catch (...) {
         reportFailure("horizMirrorAtZero");
     }
@@ -92,8 +136,14 @@
         }
         Array<int> mirrored(n);
         mirrored(0) = -1;
+        // Every mirrored x is checked before the first is stored; each y stays as it is.
+        const qint64 twiceX0 = 2 * qint64(x0);
+        RangeCheck range;
+        for (int i = 1; i <= n - 1; i += 2)
+            range.add(i, values(i), twiceX0 - values(i));
+        range.finish();
         for (int i = 1; i <= n - 1; i += 2) {
-            mirrored(i) = fitted(2 * qint64(x0) - values(i));
+            mirrored(i) = static_cast<int>(twiceX0 - values(i));
             mirrored(i + 1) = values(i + 1);
         }
         // Appended to a copy first, so that a failure cannot leave half an outline.
@@ -103,6 +153,8 @@
             closed.append(mirrored(j));
         }
         values = std::move(closed);
+    } catch (const InvalidArgumentException& e) {
+        reportFailure("appendVerticalMirror", e.message());
     } catch (...) {
         reportFailure("appendVerticalMirror");
     }
@@ -114,14 +166,19 @@
         checkArray(values, QStringLiteral("PolyMorph.offsetValues"));
         const int u = values.uBound();
         // Check every sum first, so that a failure leaves no half-shifted outline.
-        for (int i = 1; i <= u - 1; i += 2)
-            fitted(qint64(values(i)) + dx);
-        for (int i = 2; i <= u; i += 2)
-            fitted(qint64(values(i)) + dy);
+        // Point by point, so that the one reported is the first of the outline.
+        RangeCheck range;
+        for (int i = 1; i <= u - 1; i += 2) {
+            range.add(i, values(i), qint64(values(i)) + dx);
+            range.add(i + 1, values(i + 1), qint64(values(i + 1)) + dy);
+        }
+        range.finish();
         for (int i = 1; i <= u - 1; i += 2)
             values(i) += dx;
         for (int i = 2; i <= u; i += 2)
             values(i) += dy;
+    } catch (const InvalidArgumentException& e) {
+        reportFailure("offsetValues", e.message());
     } catch (...) {
         reportFailure("offsetValues");
     }
@@ -159,8 +216,7 @@
     } catch (const IOException& e) {
         // Its reason names the folder or file and says what is wrong with it.
         if (DumpFile::failureShowsBox())
-            report::boxedMethod(report::Owner::Class, kModule, QStringLiteral("diskAllDebug"),
-                                e.message());
+            reportFailure("diskAllDebug", e.message());
         else
             platform().debugLog(QStringLiteral("Exception - PolyMorph.diskAllDebug"));
     } catch (...) {
